When `table_bytes()` or `write_table()` refuses a spec because a record does not match the field widths, the exception says only "record of the wrong length". A test that writes many records, or several tables, gives no hint of which one is wrong or why.

The message should keep those words and add the record's number, its real and expected length, and how its bytes fall on the fields, readable even when they hold control characters. From `write_table()` it should start with the table's path. The exception type and the bytes of valid tables must stay the same.

`table_bytes()` appends the records one after another and compares each record's size with `record_length` first. That check matters, because one record of a wrong size would shift every record behind it. When the check fails, though, the function throws `std::invalid_argument` with the fixed text "record of the wrong length". At that point it knows the record, its size, the expected size and the field list, and it passes none of this on.

The people who meet this message are test authors, and tests fill `spec.records` in loops or from lists of names and quantities. A failing test then shows one sentence that fits any of those records. The author has to print sizes by hand to find the culprit. `write_table()` has the same problem one level up: it passes the exception through without the path, so a test that writes two tables does not learn which of them was refused.

Take two fields, NAME of width 10 and QTY of width 5, so that a record needs 16 bytes including the deletion flag. Suppose the second of three records was built while QTY was still 6 wide, from the values "Anna" and "42". It has 17 bytes. Today the result is the bare sentence. With the change, the first line reads "record of the wrong length: record 2 of 3 has 17 bytes, the fields need 16". Below it the deletion flag is shown as " ", NAME as "Anna" with six blanks, QTY as "42" with three blanks, and a last line reports one blank as left over. That points straight at a width that no longer matches.

The opposite mistake is a record typed by hand, such as " Anna 42", which has 8 bytes. NAME is then shown as "Anna 42" and QTY as an empty pair of quotes, so it is plain that the padding was forgotten. The lengths alone would say 8 and 16, which is true but does not explain the cause. This is why I want the layout by field in the message and not just the two numbers.

The slicing has to cope with records of any size, since a wrong size is the very reason it runs. `substr()` throws `std::out_of_range` when its start lies behind the end, which would replace the useful exception with a confusing one. So a field that starts at or behind the end of the record is shown as empty, and a field that is cut off shows the bytes that exist. Taking the flag with `substr(0, 1)` is safe even for an empty record, because a start equal to the size is allowed.

Record bytes cannot go into the message raw. Some tests deliberately put escape sequences and bytes above 0x7E into fields, and a zero byte would end the text that `what()` returns. A small helper therefore writes everything outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the result stays unambiguous. A byte 0x1B appears as `\x1b`. Field names go through the same helper, because a spec may hold an odd name as well.

I keep the old sentence as the start of the text from `table_bytes()`, so that a check for those words still finds them. The type stays `std::invalid_argument`, and the first wrong record still ends the work. Listing every wrong record would be possible, but when a width is off, usually all records are wrong in the same way, and the same layout repeated many times would bury the useful part. Records are counted from 1 in the message, as is usual for table files, while the loop index starts at 0.

For `write_table()` I catch `std::invalid_argument` around `table_bytes()` alone and throw a new one with the path in front. Passing the path into `table_bytes()` would be the alternative, but that function also serves tests that only want the bytes and have no path, and its signature should stay as it is. The bytes are still complete before `write_file()` is called, so a refused spec leaves a file already at that path alone, just as it does now. For a valid spec both functions produce exactly the same bytes as before, because the new code for the message runs only after the size check has failed.

A test should pin down the first line for a record that is one byte too long, including its number and both lengths, and the left-over byte. A second case should use a short record and expect empty quotes for the field it does not reach, and an empty record is worth adding as the extreme. One record of the wrong length that contains 0x1B should show the escaped form. For `write_table()`, the message should begin with the path, and an existing file at that path should keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Builds a table in memory as header, field descriptors, terminator, records and optional end
  * mark, and moves whole files to and from disk. record() and table_bytes() both take their widths
- * from the spec's fields, so a record must be built with the fields it is written under.
+ * from the spec's fields, so a record must be built with the fields it is written under. One that
+ * does not fit is refused with a message that shows how its bytes fall on the fields.
  */
 #include "support/table_writer.h"
 
@@ -11,6 +12,48 @@
 #include "platform/coding.h"
 
 namespace quillbox::test {
+
+namespace {
+
+// The bytes in quotes, with everything but plain printable ASCII as \xNN: tests put control
+// characters into records, and a zero byte would cut the text of an exception short.
+std::string escaped_bytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Says which record does not fit and what each field would get of it. The index counts from 0,
+// the record number in the message from 1.
+std::string wrong_length_message(const TableSpec& spec, size_t index, size_t expected) {
+  const std::string& r = spec.records[index];
+  std::string text = "record of the wrong length: record " + std::to_string(index + 1) + " of " +
+                     std::to_string(spec.records.size()) + " has " + std::to_string(r.size()) +
+                     " bytes, the fields need " + std::to_string(expected);
+  text += "\n  deletion flag: " + escaped_bytes(r.substr(0, 1));
+  size_t offset = 1;
+  for (const FieldSpec& f : spec.fields) {
+    // A field behind the end of a short record shows as empty.
+    std::string value = offset < r.size() ? r.substr(offset, f.width) : std::string();
+    text += "\n  " + escaped_bytes(f.name) + " (width " + std::to_string(f.width) +
+            "): " + escaped_bytes(value);
+    offset += f.width;
+  }
+  if (offset < r.size()) text += "\n  left over: " + escaped_bytes(r.substr(offset));
+  return text;
+}
+
+}  // namespace
 
 std::string record(const TableSpec& spec, const std::vector<std::string>& values,
                    char deletion_flag) {
@@ -54,9 +97,12 @@
     d[18] = f.flags;
   }
   out[32 + 32 * spec.fields.size()] = 0x0D;
-  for (const std::string& r : spec.records) {
+  for (size_t i = 0; i < spec.records.size(); ++i) {
+    const std::string& r = spec.records[i];
     // A wrong length would shift every record behind it.
-    if (r.size() != record_length) throw std::invalid_argument("record of the wrong length");
+    if (r.size() != record_length) {
+      throw std::invalid_argument(wrong_length_message(spec, i, record_length));
+    }
     out.insert(out.end(), r.begin(), r.end());
   }
   if (spec.eof_marker) out.push_back(0x1A);
@@ -64,7 +110,14 @@
 }
 
 void write_table(const std::string& path, const TableSpec& spec) {
-  write_file(path, table_bytes(spec));
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = table_bytes(spec);
+  } catch (const std::invalid_argument& e) {
+    // A test may write several tables; the path tells which one was refused.
+    throw std::invalid_argument(path + ": " + e.what());
+  }
+  write_file(path, bytes);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
